The scripted run test checks the frame-timings trace for one script only: 40 passes with a single pause from pass 20 to pass 30. Nothing checks a run without events, a script that pauses twice, or a pause that is still open when the timed quit comes. A loop that handled only that one pattern correctly would pass. Please cover these three cases with the same row checks that the existing case has. Switches already set in the caller's shell must not reach a run either, or a run meant to have no events could have some.

The trace checks are the most detailed part of this test. They look at the header, the number of rows, the number of columns, the pass number, the paused column, the mark in column 9 and the due count. All of this is tied to one script, "10:sleep,20:p,30:p" with CV_QUIT_AFTER at 40. The row count is the literal 40u and the paused condition is the literal i >= 20 && i < 30, so no other script can use the checks as they stand.

That matters because p is a toggle whose effect depends on what came before it. The present script toggles on once and off once. It says nothing about whether a second p after a resume pauses again, or whether the pass counter still reaches the quit when nobody resumes. It also does not show that a run with no script at all keeps the paused column at 0 throughout.

Three new cases fill this in. The first runs 30 passes with no events and expects no paused row. The second runs 60 passes with "20:p,30:p,40:p,50:p" and expects passes 20 to 29 and 40 to 49 to be paused. The third runs 50 passes with "30:p" and expects passes 30 to 49 to be paused, which means that the timed quit arrives during a pause.

Copying the parsing and the loop into each case would be the quickest way, but it would leave four copies of the column numbers 0, 2, 9 and 23. I prefer to turn the existing block into a function, expect_trace, which takes the trace path, the number of passes and a list of pauses. The parsing and the column checks stay as they are. Only the two facts that belong to the script become parameters.

A pause is described by a small struct, pause_span, with the first paused pass and the pass that resumes. I make the end exclusive because the present condition already works that way: an event counts in the row of its own pass, so row 20 is paused and row 30 is not. The existing script therefore becomes the span {20, 30}, and the numbers in the span are the same numbers that appear in the script.

Take row 40 of the script that pauses twice. Under the present lines the test would already stop at ASSERT_EQ(rows.size(), 40u), because the trace should have 60 rows. Even past that, the condition i >= 20 && i < 30 is false for 40, so the check would ask for "0" in column 23 where "1" is right. With the spans {20, 30} and {40, 50}, row 40 falls into the second span, so the function expects "1" in column 23, "X" in column 9 and "0" in column 2. Row 30 lies in neither span and is expected to be running.

The pause that stays open is described by the span {30, 50} in a run of 50 passes. The last row has number 49, so it is inside the span and must be paused, and there is no row 50. If pausing stopped the pass count, the run would never finish on its own. The present script already shows paused passes being counted, because rows 20 to 29 exist, so I expect the timed quit to work during a pause as well.

The check that the sum of the due column is above 0 also stays in the function. Paused rows contribute 0, so the sum depends on the running passes. The existing case has 30 of those. I choose the new pass counts so that each new case has at least 30 as well: 30 with no events, 40 with two pauses and 30 before the open pause. That way no new case asks for frames from a shorter running stretch than the one already relied on.

The case without events makes one weakness of the fixture matter more. The destructor unsets the switches after each test, but nothing unsets them before the first one. If the shell that starts the tests has CV_EVENTS_AT set to "5:p", a test that does not set this switch itself inherits it. For the new case this would mean paused rows from pass 5 onwards and a failure that has nothing to do with the loop. The recording test has the same exposure today, since it does not set CV_EVENTS_AT or CV_TRACE.

So the constructor also clears the switches, and both places call one function, clear_switches, which walks switch_names. The list remains the single place where a new switch has to be added, and its comment now gives both reasons. The shell's values are not put back afterwards, but the destructor already unsets them today, so nothing is lost that survives now.

The set-up also repeats itself: both existing tests set CV_HIDDEN, CV_QUIT_AFTER and CV_HZ by hand with the same values apart from the pass count. A fixture method, set_script, takes the pass count and an optional event string, and it sets CV_EVENTS_AT only when the string is not empty. An unset variable is the honest form of "no events", and it avoids depending on how the loop reads an empty value.

A second method, run_traced, builds on it. It sets CV_TRACE, captures standard error, calls run, expects status 0 with the log as the failure message, and returns the log. The first test still needs that log for the three lines about the sleep event, and the new cases can ignore it. The recording test uses only set_script, because it expects status 1 and sets no trace today, and I do not want to change what it runs.

expect_trace uses ASSERT_EQ for the row and column counts, as the present code does. In a separate void function a fatal failure leaves only that function, so the calling test goes on to its remaining checks. For the first test this means that the log and picture checks still report when the trace is wrong. That is harmless, since none of them index into the rows, and it gives a little more information about a failure.

I also check the two pictures in the run without events, because its timed quit happens while the loop is running, just as in the first test. For the two pause cases I keep to the status and the rows, because those are what the scripts are about. None of the existing expectations is weakened: the first test still asks for 40 rows, the same paused passes, the same log text and the same pictures, and the recording test keeps its three checks.

@@ -1,7 +1,7 @@
 // A headless scripted run: the synthetic board through the loop on SDL's
 // dummy video and sound drivers, a hidden window and a software renderer,
-// driven only by the test switches; the frame-timings rows, the pictures
-// the timed quit leaves and the exit status are checked.
+// driven only by the test switches; the frame-timings rows of several event
+// scripts, the pictures the timed quit leaves and the exit status are checked.
 
 #include "core/board/corvin.h"
 #include "host/game_host/game_host.h"
@@ -19,12 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The five switches the tests below set. The fixture's destructor unsets each of them, so a switch
-// used by a new test has to be added here or it would carry over into the next test.
+// The five switches the tests below set. The fixture unsets each of them before and after its test,
+// so a switch used by a new test has to be added here. Otherwise it would carry over into the next
+// test, and a value from the caller's shell would reach the run.
 const char* const switch_names[] = {"CV_HIDDEN", "CV_QUIT_AFTER", "CV_TRACE", "CV_EVENTS_AT", "CV_HZ"};
+
+void clear_switches()
+{
+    for (const char* name : switch_names)
+        unsetenv(name);
+}
+
+// A pause of a script: the pass of the p that pauses and the pass of the p that resumes. A pause
+// that is never resumed ends at the number of passes.
+struct pause_span {
+    std::size_t first;
+    std::size_t end;
+};
 
 // A recording whose encoder cannot start.
 struct refused_recording final : loop::video_recording {
@@ -49,6 +65,8 @@
 protected:
     scripted_run() : m_previous(std::filesystem::current_path())
     {
+        // A test sets only the switches it needs; the others must not come from the shell.
+        clear_switches();
         // The driver names have to be in the environment before run() calls SDL_Init, which picks
         // the drivers from them.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -60,8 +78,7 @@
     }
     ~scripted_run() override
     {
-        for (const char* name : switch_names)
-            unsetenv(name);
+        clear_switches();
         // This runs before the base class and its directory are destroyed, so the process has left
         // the directory by then.
         std::filesystem::current_path(m_previous);
@@ -115,25 +132,39 @@
         return status;
     }
 
+    // Sets the switches of a hidden run that quits after `passes` passes. Each entry of `events` is
+    // a pass number and an event; without events the switch stays unset.
+    void set_script(std::size_t passes, const std::string& events = {})
+    {
+        setenv("CV_HIDDEN", "1", 1);
+        setenv("CV_QUIT_AFTER", std::to_string(passes).c_str(), 1);
+        setenv("CV_HZ", "240", 1);
+        if (!events.empty())
+            setenv("CV_EVENTS_AT", events.c_str(), 1);
+    }
+
+    std::string trace_path() const { return (dir / "trace.txt").string(); }
+
+    // Runs a script with its trace going to trace_path(), expects status 0 and returns the log.
+    std::string run_traced(std::size_t passes, const std::string& events = {})
+    {
+        set_script(passes, events);
+        setenv("CV_TRACE", trace_path().c_str(), 1);
+        testing::internal::CaptureStderr();
+        const int status = run();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << log;
+        return log;
+    }
+
 private:
     std::filesystem::path m_previous;
 };
 
-TEST_F(scripted_run, runs_its_passes_writes_a_trace_row_each_and_exits_with_status_0)
-{
-    const std::string trace = (dir / "trace.txt").string();
-    setenv("CV_HIDDEN", "1", 1);
-    setenv("CV_QUIT_AFTER", "40", 1);
-    setenv("CV_HZ", "240", 1);
-    setenv("CV_TRACE", trace.c_str(), 1);
-    // Each entry is a pass number and an event. The p at pass 20 pauses and the p at pass 30
-    // resumes, which gives the ten paused rows checked below.
-    setenv("CV_EVENTS_AT", "10:sleep,20:p,30:p", 1);
-    testing::internal::CaptureStderr();
-    const int status = run();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << log;
-
+// Checks a whole trace file: its header, one row for each pass, and the paused passes being exactly
+// those of `pauses`.
+void expect_trace(const std::string& trace, std::size_t passes, const std::vector<pause_span>& pauses)
+{
     std::ifstream in(trace);
     std::vector<std::vector<std::string>> rows;
     std::string header;
@@ -147,26 +178,35 @@
         for (std::string f; fields >> f;)
             rows.back().push_back(f);
     }
-    // One row for each of the 40 passes that CV_QUIT_AFTER allows, numbered 0 to 39.
-    ASSERT_EQ(rows.size(), 40u);
+    // One row for each pass that CV_QUIT_AFTER allows, numbered from 0.
+    ASSERT_EQ(rows.size(), passes);
     int frames = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // This 40 is the number of columns and has nothing to do with the number of passes. It is
         // asserted because the checks below index up to column 23.
         ASSERT_EQ(rows[i].size(), 40u) << "row " << i;
         EXPECT_EQ(rows[i][0], std::to_string(i));
-        // An event already counts in the row of its own pass: row 20 is paused and row 30 is not.
-        const bool paused = i >= 20 && i < 30;
+        // An event already counts in the row of its own pass: the row of the p that pauses is
+        // paused and the row of the p that resumes is not.
+        bool paused = false;
+        for (const pause_span& pause : pauses)
+            paused = paused || (i >= pause.first && i < pause.end);
         EXPECT_EQ(rows[i][23], paused ? "1" : "0") << "row " << i;
         if (paused) {
             EXPECT_EQ(rows[i][9], "X");
             EXPECT_EQ(rows[i][2], "0");
         }
-        // Column 2 is the header's "due". Paused rows add 0, so the sum comes from the 30 running
+        // Column 2 is the header's "due". Paused rows add 0, so the sum comes from the running
         // passes alone.
         frames += std::stoi(rows[i][2]);
     }
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(scripted_run, runs_its_passes_writes_a_trace_row_each_and_exits_with_status_0)
+{
+    const std::string log = run_traced(40, "10:sleep,20:p,30:p");
+    expect_trace(trace_path(), 40, {{20, 30}});
     // The three lines are searched as one string, so they must follow each other in this order
     // with nothing in between.
     EXPECT_NE(log.find("test: pass 10: sleep\nclock: sleep-inclusive clock detected a gap; restarting playback\n"
@@ -177,11 +217,30 @@
     EXPECT_TRUE(std::filesystem::exists("build/host_last.png"));
 }
 
+TEST_F(scripted_run, a_run_without_events_has_no_paused_row)
+{
+    run_traced(30);
+    expect_trace(trace_path(), 30, {});
+    EXPECT_TRUE(std::filesystem::exists("build/host_window.png"));
+    EXPECT_TRUE(std::filesystem::exists("build/host_last.png"));
+}
+
+TEST_F(scripted_run, a_script_can_pause_and_resume_twice)
+{
+    run_traced(60, "20:p,30:p,40:p,50:p");
+    expect_trace(trace_path(), 60, {{20, 30}, {40, 50}});
+}
+
+TEST_F(scripted_run, a_pause_left_open_lasts_to_the_last_pass)
+{
+    // Paused passes count towards CV_QUIT_AFTER, so the run still ends by itself.
+    run_traced(50, "30:p");
+    expect_trace(trace_path(), 50, {{30, 50}});
+}
+
 TEST_F(scripted_run, a_recording_that_cannot_start_ends_the_run_with_status_1)
 {
-    setenv("CV_HIDDEN", "1", 1);
-    setenv("CV_QUIT_AFTER", "30", 1);
-    setenv("CV_HZ", "240", 1);
+    set_script(30);
     refused_recording recording;
     testing::internal::CaptureStderr();
     const int status = run(&recording);
